loadlist_load_all allocates the blocks of a list strictly in list order. A small entry near the front can therefore break up the room that a later large entry needs, and an ordinary block can spill into the DOS memory that a later load_dos_memory entry depends on. A list that would fit can then fail with "ERROR: Allocation". Please make loading a list depend much less on how its entries are arranged. Files that are missing or empty should be reported before any block of the list is allocated. Loading a single entry, the message texts and the failure count's meaning should stay as they are.

loadlist_load_all first gives every old block back, then walks the list and calls loadlist_load_entry for each entry. That function does three things in one go: it finds out how much memory the entry needs, allocates it, and reads the file if there is one. Because those steps are fused, the sequence of allocations is simply the sequence in which somebody typed the entries.

That matters because of how the pool works. pool_alloc serves a request best fit from the heap regions and falls back to DOS memory when none of them has room, while pool_alloc_dos has only DOS memory to draw on. So an early small block can cut into the one region that a later large block needs, and an ordinary block that spills over takes space that a load_dos_memory entry cannot find anywhere else.

Take a pool with one free heap region of 1,000,000 bytes and one free DOS region of 500,000 bytes, and a list with a block of 200,000 bytes followed by one of 900,000. Today the first block goes to the heap region and leaves 800,000 bytes there. The second then fits neither region, so loadlist_load_entry returns -1 and the user sees "ERROR: Allocation". If the 900,000 bytes go first, the heap region holds them, the 200,000 bytes fall back to DOS memory, and both entries load.

A second list in the same pool shows the DOS side: ordinary blocks of 300,000, 300,000, 450,000 and 250,000 bytes, then a DOS block of 200,000. In list order the 450,000 bytes spill into DOS memory and leave 50,000 there, so the DOS block fails. If the DOS block goes first and the others follow by falling size, the heap region takes 450,000, 300,000 and 250,000, and the remaining 300,000 exactly fill what is left of DOS memory. Every entry loads.

The rule I want is therefore: DOS entries first, because they have only one kind of memory to go to, and within each group the larger allocation before the smaller. Asking the authors of the lists to arrange them by hand is the alternative, but it does not hold up. The size of a file entry is known only once packed_file_info has looked at the file, and it changes whenever the data does.

Sorting needs every size before the first allocation, so I split the work of loadlist_load_entry into measuring and placing. Measuring yields the byte count to allocate, which is the entry's size for a '*' block and buffer_size for a file, and it sets a file's entry.size. The sort has to use buffer_size and not memory_length, because buffer_size is what the pool is actually asked for. Placing allocates that many bytes and reads the file into them.

Calling packed_file_info once for the sort and again inside loadlist_load_entry would be a smaller change, but I don't want it. It opens each file one more time, and it prints its own "ERROR opening" line when a file cannot be opened, so a missing file would produce that line twice. With the split, each entry is measured once per load. loadlist_load_entry becomes free, measure, place, and its results stay the same: 0 for an unknown or empty file, with the old block already freed, and -1 when the memory cannot be had.

The failure details have to survive the split. When the allocation for a file fails, entry.size is reset to 0, whereas a '*' block keeps its size, because there the size is the caller's request and a later attempt needs it. A load of the wrong length still frees the block and nulls both variables. If a file changes between measuring and reading, packed_file_load gets the measured capacity as its limit, and the length comparison catches a mismatch just as it does now.

Console output needs some care. A file that fails to measure is reported at once, so its "ERROR: File" line still comes right after whatever packed_file_info printed, and the wait for Return follows. Those reports now come before any allocation. Failures while placing are reported as they happen, in placing order. A list whose only failures are missing or empty files thus prints the same text in the same order as today. The order can differ only when an allocation or a read fails as well.

I use std::stable_sort so that entries of equal size and kind keep their list order, which keeps the result predictable. A std::vector holds the measured entries, since LoadListEntry has no field for the allocation size and a list has no fixed length. One odd case is a list in which two entries share a start variable. Placing still frees whatever the variable holds, so nothing leaks, but the entry that is placed last wins, and that need not be the last in the list. I doubt that any list does this, but it is worth checking the tables.

This order is a heuristic and no guarantee. With several regions, placing by falling size can still miss an arrangement that would fit, and a list larger than the pool still fails somewhere. When memory really is short, a different entry may be the one that fails. I accept that: both programs' start-up code calls loadlist_load_all without using the count it returns, so the useful improvement is that lists which do fit fail much less often.

A test should build a list with a small block ahead of one that needs nearly the whole largest heap region, and expect 0 failures and two non-null start variables. Another should put a load_dos_memory entry last and check its address with pool_dos_linear. I would also pin down that a list with a missing file returns 1 and still loads its other entries, that an empty list returns 0, and that a '*' block whose allocation fails keeps its size.

@@ -2,11 +2,14 @@
  * Loads and frees data blocks through entries that point at the caller's own pointer variables.
  * The start variable doubles as the entry's state: non-null means a block is held, which is freed
  * before a new load. The list functions walk until an entry whose start is null, so a list needs
- * that end entry.
+ * that end entry. A list is measured as a whole before its first allocation, so that the order of
+ * the allocations follows from what the entries need and not from where they stand in the list.
  */
 #include "wendmoor/platform/load_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pc/program.h"
 #include "wendmoor/platform/packed_file.h"
@@ -25,6 +28,34 @@
 const char* name_of(LoadListEntry& e) {
     e.name.back() = 0;
     return e.name.data();
+}
+
+bool is_block(const LoadListEntry& e) { return e.name[0] == '*'; }
+
+// Finds the bytes an entry's allocation takes, and sets the size of a file. False for an unknown
+// or empty file, which gets size 0.
+bool measure_entry(LoadListEntry& e, std::size_t& bytes) {
+    if (is_block(e)) {
+        bytes = e.size;
+        return true;
+    }
+    PackedFileInfo info;
+    const int known = packed_file_info(name_of(e), info);
+    e.size = known > 0 && info.memory_length > 0 ? std::uint32_t(info.memory_length) : 0;
+    bytes = info.buffer_size;
+    return e.size != 0;
+}
+
+struct Placement {
+    LoadListEntry* entry;
+    std::size_t bytes;  // as measured
+};
+
+// Entries for DOS memory can go nowhere else, so they come first; then the larger before the smaller.
+bool placed_before(const Placement& a, const Placement& b) {
+    const std::uint32_t a_dos = a.entry->flags & load_dos_memory;
+    const std::uint32_t b_dos = b.entry->flags & load_dos_memory;
+    return a_dos != b_dos ? a_dos > b_dos : a.bytes > b.bytes;
 }
 
 }  // namespace
@@ -53,29 +84,21 @@
     *entry.start = nullptr;
 }
 
-int loadlist_load_entry(LoadListEntry& entry) {
-    if (!entry.start) return 0;
-    pool_init();
-    auto allocate = [&](std::size_t n) {
-        return static_cast<std::uint8_t*>((entry.flags & load_dos_memory) ? pool_alloc_dos(n) : pool_alloc(n));
-    };
+namespace {
+
+// Allocates the measured bytes and reads a file into them; returns what loadlist_load_entry does.
+int place_entry(LoadListEntry& entry, std::size_t bytes) {
+    // Still holds a block when an entry placed earlier shares the start variable.
     loadlist_entry_free(entry);
-    const char* name = name_of(entry);
-    if (name[0] == '*') {
-        *entry.start = allocate(entry.size);
-        if (!*entry.start) return -1;
-    } else {
-        PackedFileInfo info;
-        const int known = packed_file_info(name, info);
-        // An unknown or empty file gets size 0 and returns 0, with the old block already freed.
-        entry.size = known > 0 && info.memory_length > 0 ? std::uint32_t(info.memory_length) : 0;
-        if (entry.size == 0) return 0;
-        *entry.start = allocate(info.buffer_size);
-        if (!*entry.start) {
-            entry.size = 0;
-            return -1;
-        }
-        const long got = packed_file_load(name, *entry.start, info.buffer_size);
+    *entry.start = static_cast<std::uint8_t*>((entry.flags & load_dos_memory) ? pool_alloc_dos(bytes)
+                                                                              : pool_alloc(bytes));
+    if (!*entry.start) {
+        // A block keeps its size, which the caller gave.
+        if (!is_block(entry)) entry.size = 0;
+        return -1;
+    }
+    if (!is_block(entry)) {
+        const long got = packed_file_load(name_of(entry), *entry.start, bytes);
         // A load of the wrong length must not leave a partly filled block behind, so it is undone
         // and both variables end up null.
         if (got != long(entry.size)) {
@@ -91,19 +114,40 @@
     return 1;
 }
 
+}  // namespace
+
+int loadlist_load_entry(LoadListEntry& entry) {
+    if (!entry.start) return 0;
+    pool_init();
+    // The old block goes back even when the file then proves unknown or empty.
+    loadlist_entry_free(entry);
+    std::size_t bytes = 0;
+    return measure_entry(entry, bytes) ? place_entry(entry, bytes) : 0;
+}
+
 int loadlist_load_all(LoadListEntry* list) {
     pool_init();
     // Old blocks all go back first, so their memory is free before the first new allocation.
     for (LoadListEntry* e = list; e->start; ++e) loadlist_entry_free(*e);
     int failures = 0;
-    for (LoadListEntry* e = list; e->start; ++e) {
-        const int r = loadlist_load_entry(*e);
-        if (r == 1) continue;
+    auto report = [&](LoadListEntry* e, int r) {
         pc::crt::printf(r < 0 ? "ERROR: Allocation %s.\n" : "ERROR: File %s.\n", name_of(*e));
         pc::crt::printf("Press return to continue\n");
         char line[80];
         pc::crt::gets_line(line, sizeof line);
         ++failures;
+    };
+    std::vector<Placement> order;
+    for (LoadListEntry* e = list; e->start; ++e) {
+        std::size_t bytes = 0;
+        if (measure_entry(*e, bytes)) order.push_back({e, bytes});
+        else report(e, 0);
+    }
+    // Stable, so that entries with equal needs keep their list order.
+    std::stable_sort(order.begin(), order.end(), placed_before);
+    for (const Placement& p : order) {
+        const int r = place_entry(*p.entry, p.bytes);
+        if (r != 1) report(p.entry, r);
     }
     return failures;
 }
